Several chat operation tests check what was sent by reading the body of whichever request the test server recorded last, whatever its method or path. A trailing request without a body reads as an empty object, so the check that a reply to an unsent message names no target would pass without looking at that message. If nothing was recorded at all, the read is invalid instead of a clean failure. These checks should look at the posts of the operation under test and fail clearly when one is missing. The outbox's oldest-first order should be checked too.

The weak point is lastBody() in Fixture. It takes server.requests.last(), parses the body and returns the object, without looking at the method or the path of that request. Each test that calls it assumes that the newest recorded request is the one its operation made, but nothing in the helper or at the call sites confirms this.

The assumption matters most where a check is negative. In the test of the failed send, the second message answers kept.id, which is a local id, and the test verifies that the body does not contain reply_to_message_id. A GET has no body, QJsonDocument::fromJson gives a null document for empty input, and object() on that is an empty object. An empty object contains no key, so the check holds for any body-less request.

With values: suppose sendChatMessage wrongly posts plain_text "and" with reply_to_message_id set to the local id, and some GET is recorded right after it. Under the present lines last() is the GET, lastBody() is an empty object, contains() is false and QVERIFY passes, although the fault it guards against has happened. If the check reads the second POST to /api/chats/c2/messages instead, contains() is true and QVERIFY fails, as it should.

The other weakness is the empty list, which the comment on lastBody() already admits. If sendChatMessage() completed the first send of the spoiler test without asking the server and nothing else had been recorded, last() would be called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the run could end in a crash instead of one failed comparison. With a size check first, the same case compares 0 with 1 and the test stops there with a readable message.

So I replace lastBody() with a helper, posted(), that takes a path and returns the bodies of all POST requests to exactly that path, oldest first. Each caller compares the size of the list before it reads an element. Since QCOMPARE returns from the test function on a mismatch, last(), first() and at() are reached only when the element exists. The helper still turns a body that is no JSON object into an empty object, so I keep that sentence in its comment.

A smaller alternative is to leave lastBody() alone and compare the method and path of the newest request before each call. That closes the same hole, but it keeps two steps that an author can forget to pair, and it still makes every body check depend on nothing else being asked afterwards. Searching backwards for the newest matching POST is another option, yet it can silently return the body of an earlier send when the later one never went out. A list with an expected size shows both situations.

CannedServer::count() does not solve this by itself either, because it takes only a path. The outbox test shows the consequence: its total of 5 for /api/chats/c2/messages is made of two failed sends, one refresh and two later sends. I keep that total, since it also covers the refresh, and add that four of the five are posts. Together the two numbers leave exactly one request of another kind, which fits the refresh.

In the same test the outbox is meant to go out oldest first, but the only check on it is that the last body names s2 as its reply target. Nothing says which message that body belongs to. With the four bodies in a list, the element at index 2 must have the text "hi there" and the element at index 3 the text "and", and the latter must name s2. That pins down the order directly and ties the reply target to the message that has it.

After the second failed send I also check more than the absence of the key. The first post has to name m3, which shows that a reply to a message the server knows does carry the key, and the second post has to carry the text "and" before I verify that its key is missing. An empty or unrelated body can no longer satisfy the negative check, because it would fail on the text first.

In the spoiler test the expected sizes are 1 after the first send and 2 after the reply. If the reply never went out, the present lines would read the first body again and report four keys instead of five, which points at the wrong cause. The new lines report 1 against 2. I also compare the text of the reply with "yes", so that the five keys are known to belong to that message.

Forwarding and creating a chat need less. The forward test already requires exactly one request in total, and I leave that line in place because it is stricter than counting posts. What it lacks is the address, so reading through /api/chats/forward adds that. For createChat() one post to /api/chats is expected and its whole body is compared as before. Because the path must match exactly, posts to /api/chats/forward or to a chat's messages cannot slip into that list.

One difference is that a stray request after the expected post no longer disturbs these body checks. I think that is right, because a body check should judge the body, and the exact number of posts is now stated beside it. The expected values follow from what the tests already state about the operations, so I expect them to hold with the program as it is. The product code needs no change.

@@ -88,11 +88,18 @@
         return state->chats()->chats().at(state->chats()->_chatById(id));
     }
 
-    // Needs at least one recorded request, since last() may not be called on an empty list. A body
-    // that is no JSON object comes back as an empty object.
-    QJsonObject lastBody() const
+    // The bodies of the POST requests to exactly this path, oldest first. Requests with another
+    // method or path are left out, so none of them can be taken for the one under test. The list
+    // is empty when nothing was posted there, so the tests compare its size before they read from
+    // it. A body that is no JSON object comes back as an empty object.
+    QList<QJsonObject> posted(const QString &path) const
     {
-        return QJsonDocument::fromJson(server.requests.last().body).object();
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : server.requests) {
+            if (request.method == "POST" && request.path == path)
+                bodies.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return bodies;
     }
 };
 
@@ -162,7 +169,10 @@
     // c". The b between the marks becomes a spoiler range.
     runTask(fixture.state->chats()->sendChatMessage(
         fixture.chat(QStringLiteral("c1")), std::nullopt, QStringLiteral(" a ||b|| c ")));
-    QJsonObject body = fixture.lastBody();
+    const QString path = QStringLiteral("/api/chats/c1/messages");
+    QList<QJsonObject> posted = fixture.posted(path);
+    QCOMPARE(posted.size(), 1);
+    QJsonObject body = posted.last();
     // The four keys are plain_text, blocks, rich_ranges and attachments. Counting them proves that
     // a message which answers nothing sends no reply key at all, not even a null one.
     QCOMPARE(body.keys().size(), 4);
@@ -192,8 +202,11 @@
     // five.
     runTask(
         fixture.state->chats()->sendChatMessage(chat, QStringLiteral("m1"), QStringLiteral("yes")));
-    body = fixture.lastBody();
+    posted = fixture.posted(path);
+    QCOMPARE(posted.size(), 2);
+    body = posted.last();
     QCOMPARE(body.keys().size(), 5);
+    QCOMPARE(body.value(QStringLiteral("plain_text")).toString(), QStringLiteral("yes"));
     QCOMPARE(body.value(QStringLiteral("reply_to_message_id")).toString(), QStringLiteral("m1"));
 }
 
@@ -223,9 +236,16 @@
     // A reply to the unsent message names no target while it is unsent.
     runTask(
         chats.sendChatMessage(fixture.chat(QStringLiteral("c2")), kept.id, QStringLiteral("and")));
-    // This second send also reached the server before it failed, so the body checked here is its
-    // own. The server could not resolve the local id in kept.id, hence the missing key.
-    QVERIFY(!fixture.lastBody().contains(QStringLiteral("reply_to_message_id")));
+    // This second send also reached the server before it failed. Its text is checked first, because
+    // an empty or unrelated body would lack the key as well. The server could not resolve the local
+    // id in kept.id, hence the missing key; the first send did name its target, m3.
+    const QString path = QStringLiteral("/api/chats/c2/messages");
+    QList<QJsonObject> posted = fixture.posted(path);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.first().value(QStringLiteral("reply_to_message_id")).toString(),
+        QStringLiteral("m3"));
+    QCOMPARE(posted.last().value(QStringLiteral("plain_text")).toString(), QStringLiteral("and"));
+    QVERIFY(!posted.last().contains(QStringLiteral("reply_to_message_id")));
     const QString answerId = fixture.chat(QStringLiteral("c2")).messages.last().id;
 
     // A refresh keeps both after the server's messages; once the server
@@ -253,7 +273,14 @@
     runTask(chats.sendOutbox());
     // Two failed sends, the refresh, then the two sent now.
     QCOMPARE(fixture.server.count(QStringLiteral("/api/chats/c2/messages")), 5);
-    QCOMPARE(fixture.lastBody().value(QStringLiteral("reply_to_message_id")).toString(),
+    // Without the refresh four posts are left. The last two are the outbox, and their texts show
+    // that the older message went first.
+    posted = fixture.posted(path);
+    QCOMPARE(posted.size(), 4);
+    QCOMPARE(
+        posted.at(2).value(QStringLiteral("plain_text")).toString(), QStringLiteral("hi there"));
+    QCOMPARE(posted.at(3).value(QStringLiteral("plain_text")).toString(), QStringLiteral("and"));
+    QCOMPARE(posted.at(3).value(QStringLiteral("reply_to_message_id")).toString(),
         QStringLiteral("s2"));
     QVERIFY(chats.outbox().messages().isEmpty());
     // Once sent, a message must have given up both its unsent state and its local id. The id is
@@ -349,9 +376,11 @@
     // One request although there are two targets: local-1 is left out of target_chat_ids and gets
     // its copy without the server.
     QCOMPARE(fixture.server.requests.size(), 1);
-    QCOMPARE(fixture.lastBody().value(QStringLiteral("target_chat_ids")).toArray(),
+    const QList<QJsonObject> forwards = fixture.posted(QStringLiteral("/api/chats/forward"));
+    QCOMPARE(forwards.size(), 1);
+    QCOMPARE(forwards.first().value(QStringLiteral("target_chat_ids")).toArray(),
         QJsonArray { QStringLiteral("c2") });
-    QCOMPARE(fixture.lastBody().value(QStringLiteral("message_id")).toString(), source.id);
+    QCOMPARE(forwards.first().value(QStringLiteral("message_id")).toString(), source.id);
     QCOMPARE(fixture.chat(QStringLiteral("c2")).messages.last().id, QStringLiteral("f1"));
     // The copy's id is built from "local-forward-" and the target chat's id, here local-1. Both
     // its forwarded-from and its reply id name the source message.
@@ -543,9 +572,11 @@
         json(200, R"({"id":"new1","title":"Velunt Notes","kind":"group"})"));
     const DemoChat created = runTask(fixture.state->chats()->createChat());
     QCOMPARE(created.id, QStringLiteral("new1"));
+    const QList<QJsonObject> creations = fixture.posted(QStringLiteral("/api/chats"));
+    QCOMPARE(creations.size(), 1);
     // The whole body is compared, so an extra or missing key fails the test. The empty member list
     // and permissions are sent, not left out.
-    QCOMPARE(fixture.lastBody(),
+    QCOMPARE(creations.first(),
         (QJsonObject { { QStringLiteral("title"), QStringLiteral("Velunt Notes") },
             { QStringLiteral("kind"), QStringLiteral("group") },
             { QStringLiteral("member_ids"), QJsonArray() },
